The native methods getCpuInfo and _updateProcessStats each interleave two jobs. They query the operating system through processor walks, /proc reads and partial-read handling, and they also look up and set fields on the Java object. This makes both jobs hard to follow, and the measuring rules are buried among JNI calls. Please separate measuring processors and process sizes from reporting them, and simplify the control flow where it is more nested than it needs to be. The field values, the printed messages and the treatment of unreadable processes must stay as they are today.

getCpuInfo starts with four counters, a guarded loop over processor ids and a division, and only after that turns to the platform name and the Java fields. _updateProcessStats has the same shape: it builds a /proc path, opens it, loops over read, judges the result, closes the descriptor and then writes two long fields. In both functions the system query is the intricate part, yet it sits inside a function whose signature is about JNIEnv and jobject.

The cause is simply that neither measurement has a boundary of its own. The counters configured, online, clockSum and found all stay in scope for the rest of getCpuInfo, although the later code needs only online and mhz. In the same way path, fd, residentKb and totalKb share one scope with the field ids, although only the two sizes matter once the file has been read.

I want each measurement to be a function that takes no JNI argument and returns a small value. For processors that is a count and an average clock rate, and for a process it is the resident size and the total size. I call them measureOnlineProcessors and measureProcessSizes, with the structs OnlineProcessors and ProcessSizes as results. They go into the unnamed namespace next to contains, because nothing outside this source needs them and the shared header should not grow for a tidy-up.

Output parameters would also work, since the existing code is built around plain local integers. I prefer returned structs because the two values of each pair are always produced together, and a call with two int pointers invites swapping count and clock rate. A class that holds the measurements would be too much here, because nothing is kept between calls.

The processor walk has one layer that does nothing. The loop is wrapped in a test that configured is not 0, but the loop condition already requires found to differ from configured, and found starts at 0. With configured equal to 0 the loop body never runs, so the outer test can go without changing any result. If sysconf returns -1, found never equals it, and the walk covers all ids up to maxProcessorId, both today and afterwards.

The order of the checks inside the walk matters, and I keep it. An id for which p_online returns -1 is a gap and is not counted as found. An id that p_online accepts is counted as found even when processor_info then fails, so the walk can still stop at the right moment. Only the states P_ONLINE and P_NOINTR contribute to the count and to the clock sum. The local state variable is used for a single comparison, so comparing the call result directly says the same thing.

Take three configured processors with ids 0, 1 and 4, at 900, 900 and 1200 MHz, where the last one is in state P_NOINTR. The present code skips ids 2 and 3, reaches found equal to 3 at id 4, and computes 3000 / 3, so cpus becomes 3 and mhz becomes 1000. The new function takes the same steps and returns the pair 3 and 1000, which the two SetIntField calls then write. If all three were offline, both versions would give 0 and 0, because the division is still guarded by a count other than 0.

For the process sizes, the nesting comes from handling success first. The read loop sits inside the branch for a descriptor greater than 0, the short-read message sits inside a further branch, and the case of descriptor 0 comes last, far from the open call it belongs to. Returning early for a descriptor of 0 or less puts that decision directly after open and leaves the reading at the outer level of the function.

Descriptor 0 needs care, because it looks like a mistake that a clean-up might quietly correct. Today it is closed, nothing is read from it, and both sizes stay 0. That is a result a caller can observe, so I preserve it along with the existing comment. A negative descriptor still means that there is nothing to close and that both sizes are 0.

The expression for the record size is repeated with casts in the loop condition, in the read call and in the check afterwards. A single constant, recordSize, removes that repetition and makes it plain that the loop and the check compare against the same number. The procfs.h header fixes psinfo_t at 336 bytes, so the conversion to ssize_t is safe. The remaining length passed to read is always positive, because the loop runs only while got is below recordSize.

As an example, a complete record with pr_rssize 2048 and pr_size 8192 gives residentSizeKb 2048 and totalSizeKb 8192 before and after. If the file ends after 100 bytes, read returns 0 on the next call, the loop stops with got at 100, the message ends in bytesread=100, and both sizes are reported as 0. The message text, its path argument and the flush stay the same.

One internal order does change: I close the descriptor straight after the read loop, before the short-read message is printed. Today close comes after both branches. Closing first means that a single close covers both outcomes of the read, and neither the printed text nor the sizes depend on the descriptor still being open. The position of the message relative to the field writes is unchanged, since the measurement finishes before either field is set.

The reporting side keeps its behaviour on purpose. The cpus field is still written before mhz is looked up, so an object that has cpus but lacks mhz still receives the count and keeps its pending lookup error. The two size fields still have their own null checks and are still set to 0 when the record cannot be read, which probably matters to Java code that reuses one detector object. No JNI call moves across another one.

A test should pin down the results at the Java fields, because the new functions are private to this source. The useful processor cases are a gap in the ids, an id whose processor_info fails, a mix of online and offline states, and zero online processors. For process sizes I would check a complete record, a record delivered in several reads, a truncated one with its message, and a missing process. Existing checks of platformSpeedFactor are unaffected, since that function is not part of this work.

@@ -22,9 +22,77 @@
 // Set on the first getCpuInfo; the platform line is printed once per process.
 int platformPrinted = 0;
 
+struct OnlineProcessors {
+    int count;
+    int mhz; // average clock rate; 0 when none is online
+};
+
+OnlineProcessors measureOnlineProcessors()
+{
+    long configured = sysconf(_SC_NPROCESSORS_CONF);
+    int count = 0;
+    int clockSum = 0;
+    long found = 0;
+    // Processor ids may have gaps: walk on until every configured processor
+    // was seen.
+    for (processorid_t id = 0; id <= maxProcessorId && found != configured; id++) {
+        if (p_online(id, P_STATUS) == -1) {
+            continue;
+        }
+        found++;
+        processor_info_t info;
+        if (processor_info(id, &info) != 0) {
+            continue;
+        }
+        if (info.pi_state == P_ONLINE || info.pi_state == P_NOINTR) {
+            count++;
+            clockSum += info.pi_clock;
+        }
+    }
+    return {count, count != 0 ? clockSum / count : 0};
+}
+
 bool contains(const char* text, const char* part)
 {
     return strstr(text, part) != nullptr;
+}
+
+struct ProcessSizes {
+    jlong residentKb;
+    jlong totalKb;
+};
+
+// The sizes in the psinfo record of the process; both 0 when the record
+// cannot be read in full.
+ProcessSizes measureProcessSizes(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/psinfo", static_cast<int>(pid));
+    int fd = open(path, O_RDONLY | O_NDELAY);
+    if (fd <= 0) {
+        if (fd == 0) {
+            close(fd); // not counted as opened, but not leaked either
+        }
+        return {0, 0};
+    }
+
+    constexpr auto recordSize = static_cast<ssize_t>(sizeof(psinfo_t));
+    psinfo_t info;
+    ssize_t got = 0;
+    while (got < recordSize) {
+        ssize_t n = read(fd, reinterpret_cast<char*>(&info) + got, static_cast<size_t>(recordSize - got));
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    close(fd);
+    if (got < recordSize) {
+        printf("error reading psinfo from %s, bytesread=%d\n", path, static_cast<int>(got));
+        fflush(stdout);
+        return {0, 0};
+    }
+    return {static_cast<jlong>(info.pr_rssize), static_cast<jlong>(info.pr_size)};
 }
 
 } // namespace
@@ -64,30 +132,7 @@
 
 JNIEXPORT void JNICALL Java_com_qor_vt_mr_hostscout_unix_UnixHostScout_getCpuInfo(JNIEnv* env, jobject self)
 {
-    long configured = sysconf(_SC_NPROCESSORS_CONF);
-    int online = 0;
-    int clockSum = 0;
-    long found = 0;
-    if (configured != 0) {
-        // Processor ids may have gaps: walk on until every configured
-        // processor was seen.
-        for (processorid_t id = 0; id <= maxProcessorId && found != configured; id++) {
-            int state = p_online(id, P_STATUS);
-            if (state == -1) {
-                continue;
-            }
-            found++;
-            processor_info_t info;
-            if (processor_info(id, &info) != 0) {
-                continue;
-            }
-            if (info.pi_state == P_ONLINE || info.pi_state == P_NOINTR) {
-                online++;
-                clockSum += info.pi_clock;
-            }
-        }
-    }
-    int mhz = online != 0 ? clockSum / online : 0;
+    OnlineProcessors processors = measureOnlineProcessors();
 
     char platform[256];
     platform[0] = '\0';
@@ -112,12 +157,12 @@
     if (cpusField == nullptr) {
         return;
     }
-    env->SetIntField(self, cpusField, online);
+    env->SetIntField(self, cpusField, processors.count);
     jfieldID mhzField = env->GetFieldID(cls, "mhz", "I");
     if (mhzField == nullptr) {
         return;
     }
-    env->SetIntField(self, mhzField, mhz);
+    env->SetIntField(self, mhzField, processors.mhz);
     if (isf != 0.0F) {
         jfieldID isfField = env->GetFieldID(cls, "isf", "F");
         if (isfField != nullptr) {
@@ -158,37 +203,12 @@
         }
     }
 
-    jlong residentKb = 0;
-    jlong totalKb = 0;
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/psinfo", static_cast<int>(pid));
-    int fd = open(path, O_RDONLY | O_NDELAY);
-    if (fd > 0) {
-        psinfo_t info;
-        ssize_t got = 0;
-        while (got < static_cast<ssize_t>(sizeof info)) {
-            ssize_t n = read(fd, reinterpret_cast<char*>(&info) + got, sizeof info - static_cast<size_t>(got));
-            if (n <= 0) {
-                break;
-            }
-            got += n;
-        }
-        if (got < static_cast<ssize_t>(sizeof info)) {
-            printf("error reading psinfo from %s, bytesread=%d\n", path, static_cast<int>(got));
-            fflush(stdout);
-        } else {
-            residentKb = static_cast<jlong>(info.pr_rssize);
-            totalKb = static_cast<jlong>(info.pr_size);
-        }
-        close(fd);
-    } else if (fd == 0) {
-        close(fd); // not counted as opened, but not leaked either
-    }
+    ProcessSizes sizes = measureProcessSizes(pid);
     if (residentField != nullptr) {
-        env->SetLongField(self, residentField, residentKb);
+        env->SetLongField(self, residentField, sizes.residentKb);
     }
     if (totalField != nullptr) {
-        env->SetLongField(self, totalField, totalKb);
+        env->SetLongField(self, totalField, sizes.totalKb);
     }
 }
 
